The cursor reader learns which keys are Alt once, when it opens. If the user changes the keyboard layout or remaps a key while the program runs, `alt_held()` keeps testing the old keys: it misses the new Alt key, and it reports Alt for a key that now means something else. The game-menu watcher then acts on a wrong answer until the reader is opened again. After `take_changes()` has taken in a change of the key symbols, `alt_held()` should follow the mapping now in force. Such a change should still count as a change of the desktop, as it does today.

The fault is one of lifetime. `open_cursor_reader` calls `alt_keycodes(connection)` once and hands the vector to the `XCursorReader` constructor, which moves it into `m_alt_keys`. The vector holds keycodes, the numbers of physical keys, while Alt is a key symbol that the server's mapping assigns to those numbers. The assignment can change at any time, through a layout switch or a remapping tool, and a vector filled at opening describes only the mapping of that moment.

The X server does report such a change. A core client receives MappingNotify without selecting it, so this connection probably gets it already. In `heard` the event has no case of its own and falls to `default`, which returns true. `take_changes` therefore sets `changed`, and the caller is told to ask its questions again. It then asks `alt_held()`, which presumably tests the keys in `m_alt_keys`, and those are still the old ones. So the reader announces the change and then answers from stale data.

Take a keyboard where Alt_L sits on keycode 64 and Control on 37, and let the user swap the two. Today `m_alt_keys` still contains 64 and not 37 after the swap. Holding key 37, which now gives Alt_L, is not recognised, and holding key 64, which now gives Control, passes for Alt. With the mapping read again, the vector contains 37 and no longer 64, so both answers come out right.

The simplest cure would be to fetch the mapping each time Alt is asked about. That needs no event handling, but it transfers the whole table for every question: with keycodes 8 to 255 and seven symbols per key, it is 1736 symbols of four bytes each. The mapping changes rarely and the server says when it does, so I prefer to react to the event. This is also how the class treats the front window, where `heard` sets `m_refollow` and `take_changes` does the work after the loop.

I follow that pattern with a second flag, `m_remapped`. The new case in `heard` sets it, and `take_changes` reads the mapping after every queued event has been taken. One layout switch can produce several of these events in a row, and a flag turns them into a single round trip. Reading inside `heard` would repeat the request for each event, with the same result in the end.

MappingNotify also covers the pointer's buttons and the modifier map, and its `request` field tells which one changed. The Alt keys are found by their symbols alone, so only `XCB_MAPPING_KEYBOARD` needs a new reading. The new case still returns true for all three kinds, because that is what `default` gives them today. I see no reason to alter what `take_changes` reports as part of this fix.

Once the lookup can run at any point in the reader's life, I look at it more critically. It goes through `xcb_key_symbols_alloc` and `xcb_key_symbols_get_keycode`, which fetch the table internally and never show whether the server answered. Whether that library copes with a missing reply would have to be checked. At opening the question hardly matters, but later the server may go away between the event and the request, and the reader's contract says that an unanswerable question never ends the process.

I therefore send the core request directly, with `xcb_get_keyboard_mapping` and its reply held by `owned`. A null reply gives an empty vector, which means that no key counts as Alt, and that is the neutral answer. The range comes from the connection's setup, `min_keycode` to `max_keycode`. The symbols arrive as one flat array with `keysyms_per_keycode` entries per key, so the symbol at index `i` belongs to key `first + i / keysyms_per_keycode`. With a first keycode of 8 and seven symbols per key, an Alt_L at index 203 gives 8 + 29, which is 37.

The scan is bounded by the smaller of the reply's real length and the expected number of entries. If the server claimed zero symbols per key, that bound would be zero, so the division is never reached. A key that carries Alt_L in any column counts, as the library's lookup already intends. A key that carries Alt in two columns appears twice in the vector, which costs one redundant comparison and changes no answer. Nothing else here uses the key-symbols header, so its include goes, and `<algorithm>` comes in for `std::min` and `std::max`.

The first reading stays at construction and does not wait for the first `take_changes`. A caller may ask `alt_held()` straight after opening, as the integration test probably does, and must get a real answer. `m_root` is declared before `m_alt_keys`, so `c()` is already usable in the initialiser list. The connection is also open before this reading, so a change that comes later arrives as an event and leads to a new reading. The constructor then no longer needs an `alt_keys` argument, and `alt_keycodes` has to stand above the class.

One limit follows from this design: the refresh happens in `take_changes`, so a caller that only ever asks `alt_held()` keeps the keys from opening. The game-menu watcher calls `take_changes` around its waits, so it gets the fresh keys before it asks again. The new reading also comes before the check of `m_refollow`, so it is done whether or not the front window changed as well. It does wait for one reply, as following the front window probably does too.

A test should open a reader, move Alt_L to another keycode on the test display, and call `take_changes()` until it reports something. Holding the new key must then make `alt_held()` true, and holding the old one must leave it false. A second case should change only the pointer's button mapping and check that Alt is still recognised on its usual key. Both cases must restore the mapping afterwards, because it belongs to the whole display.

@@ -3,16 +3,17 @@
 #include "platform/linux/x_connection.h"
 
 #include <xcb/xcb.h>
-#include <xcb/xcb_keysyms.h>
 #include <xcb/xfixes.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <vector>
 
 // XFixes tells the cursor's image whichever client set it, and reports each
 // change of it; the core protocol tells the pointer, the key map and the
-// windows' geometry, and reports a change of the active window and of the
+// windows' geometry, and reports a change of the active window, of the
+// keyboard's mapping (which every client hears unasked) and of the
 // front window's properties. Every request is answered as a value or an error
 // value on this connection alone, so a window that vanishes between two
 // requests only gives a neutral answer.
@@ -24,6 +25,30 @@
 
 constexpr xcb_keysym_t ALT_L = 0xffe9;
 constexpr xcb_keysym_t ALT_R = 0xffea;
+
+// The keys that give Alt_L or Alt_R in the keyboard's present mapping; none
+// when the server does not answer.
+std::vector<xcb_keycode_t> alt_keycodes(xcb_connection_t* connection)
+{
+    std::vector<xcb_keycode_t> keys;
+    auto const* setup = xcb_get_setup(connection);
+    if (setup == nullptr)
+        return keys;
+    auto const first = setup->min_keycode;
+    auto const key_count = static_cast<std::uint8_t>(setup->max_keycode - first + 1);
+    auto mapping = owned(xcb_get_keyboard_mapping_reply(connection, xcb_get_keyboard_mapping(connection, first, key_count), nullptr));
+    if (!mapping)
+        return keys;
+    // One row of symbols for each key, all rows of the same length.
+    auto const* symbols = xcb_get_keyboard_mapping_keysyms(mapping.get());
+    auto const length = static_cast<std::size_t>(std::max(xcb_get_keyboard_mapping_keysyms_length(mapping.get()), 0));
+    auto const count = std::min(length, static_cast<std::size_t>(key_count) * mapping->keysyms_per_keycode);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (symbols[i] == ALT_L || symbols[i] == ALT_R)
+            keys.push_back(static_cast<xcb_keycode_t>(first + i / mapping->keysyms_per_keycode));
+    }
+    return keys;
+}
 
 // The atoms whose changes the reader follows.
 struct FollowedAtoms {
@@ -35,9 +60,9 @@
 
 class XCursorReader final : public CursorReader {
 public:
-    XCursorReader(x_connection::Root root, std::vector<xcb_keycode_t> alt_keys, FollowedAtoms atoms, std::uint8_t xfixes_first_event)
+    XCursorReader(x_connection::Root root, FollowedAtoms atoms, std::uint8_t xfixes_first_event)
         : m_root(std::move(root))
-        , m_alt_keys(std::move(alt_keys))
+        , m_alt_keys(alt_keycodes(c()))
         , m_atoms(atoms)
         , m_cursor_notify(static_cast<std::uint8_t>(xfixes_first_event + XCB_XFIXES_CURSOR_NOTIFY))
     {
@@ -56,6 +81,12 @@
         bool changed = false;
         while (auto event = owned(xcb_poll_for_event(c())))
             changed = heard(*event) || changed;
+        // One switch of the layout may be reported several times over, so the
+        // mapping is read once, after everything was heard.
+        if (m_remapped) {
+            m_remapped = false;
+            m_alt_keys = alt_keycodes(c());
+        }
         if (m_refollow) {
             follow_front();
             changed = true;
@@ -147,6 +178,14 @@
         case XCB_DESTROY_NOTIFY:
             m_refollow = true;
             return true;
+        case XCB_MAPPING_NOTIFY: {
+            // The pointer's buttons and the modifiers are reported here too,
+            // but they move no key symbol.
+            auto const& notify = reinterpret_cast<xcb_mapping_notify_event_t const&>(event);
+            if (notify.request == XCB_MAPPING_KEYBOARD)
+                m_remapped = true;
+            return true;
+        }
         default:
             return true;
         }
@@ -181,24 +220,8 @@
     xcb_window_t m_front { XCB_WINDOW_NONE };
     bool m_refollow { true };
     bool m_following { false };
+    bool m_remapped { false };
 };
-
-// The keys that give Alt_L or Alt_R in the keyboard's mapping.
-std::vector<xcb_keycode_t> alt_keycodes(xcb_connection_t* connection)
-{
-    std::vector<xcb_keycode_t> keys;
-    auto* symbols = xcb_key_symbols_alloc(connection);
-    if (symbols == nullptr)
-        return keys;
-    for (auto symbol : { ALT_L, ALT_R }) {
-        auto* codes = xcb_key_symbols_get_keycode(symbols, symbol);
-        for (auto* code = codes; code != nullptr && *code != XCB_NO_SYMBOL; ++code)
-            keys.push_back(*code);
-        std::free(codes);
-    }
-    xcb_key_symbols_free(symbols);
-    return keys;
-}
 
 }
 
@@ -215,12 +238,11 @@
     // The cursor image came with version 2.
     if (!version || version->major_version < 2)
         return Error("the X server's XFixes cannot tell the cursor image");
-    auto alt_keys = alt_keycodes(connection);
     FollowedAtoms const atoms { .active_window = x_connection::intern(connection, "_NET_ACTIVE_WINDOW"),
         .name = x_connection::intern(connection, "_NET_WM_NAME"),
         .pid = x_connection::intern(connection, "_NET_WM_PID"),
         .state = x_connection::intern(connection, "_NET_WM_STATE") };
-    return std::unique_ptr<CursorReader>(std::make_unique<XCursorReader>(std::move(*root), std::move(alt_keys), atoms, extension->first_event));
-}
-
-}
+    return std::unique_ptr<CursorReader>(std::make_unique<XCursorReader>(std::move(*root), atoms, extension->first_event));
+}
+
+}
